The test program's hand can only lead the program into a running backup. A test therefore cannot see how a signal ends the program while the backup dialog, or the file chooser opened from it, merely waits for an answer. Let the helper be called as `wait dialog` or `wait file`: it brings the program to that window, prints "Dialog wartet" once and then leaves everything alone. `backup` keeps working as before.

Apart from `prepare`, main accepts a single mode. Anything that is not `backup` returns 2, and `backup` stores its value in gArchive and starts the program. By the header comment, the hand then goes through "Datensicherung", "Sichern" and the archive name, and it speaks up only once the backup runs. A test that waits for this line can send its signal during the operation, but it has no reliable moment for a signal while a dialog is simply open. The comment on ProgramEntry promises behaviour for that case too: SIGINT and SIGTERM close the dialogs as cancelled and end the program without a question. That path deserves a way to be reached on purpose.

The two windows worth stopping at already lie on the hand's route, so I do not want a second function that repeats the steps. Instead I give the hand a goal and check it at the top of lookAround, as soon as the active modal widget is known. If the goal is the backup dialog and the modal widget is a TfrmQXDBBackup, or the goal is the file chooser and the modal widget is a QFileDialog, the hand prints "Dialog wartet" and sets a static flag. Later ticks return at once because of that flag. The check has to come before the steps, because otherwise the same tick could already click or name a file in the window that should stay waiting.

The flag also matters after the signal. When the file chooser closes as cancelled, the backup dialog is probably the modal widget again for a moment, and the hand must not touch it then. I leave out the main window as a stopping point. ProgramEntry ends the program at once when a signal arrives before the message loop runs, and a visible main window alone does not prove that the loop has started. With a modal dialog chosen through the hand, the situation is the same one the backup mode already relies on.

Today `wait dialog` returns 2 from main, because the mode is not `backup`. With the new mode it sets the goal to Goal::Dialog, the hand chooses "Datensicherung" as before, and the first tick that finds the dialog modal prints the line. `wait file` goes one window further and stops with gArchive still empty, so no archive name is ever given. `wait other` still returns 2, since a misspelt window should fail immediately and not leave a test waiting. For `backup` with an archive path the goal keeps its default Goal::Backup, dialogWaits answers false on every tick, and the steps run as they do now.

A test on top of this should start the helper with each of the two windows, wait for "Dialog wartet", send SIGTERM and check that the process ends by itself without a further answer. Its exit code should be pinned to whatever "Beenden" yields, which still has to be checked in ProgramEntry. The header comment describes the helper's modes, so it has to name the new one.

@@ -1,4 +1,8 @@
-// The program with a hand that runs a ZIP backup, for the tests of how a signal ends it during one:
+// The program with a hand that runs a ZIP backup or stops at a dialog on the way to it, for the
+// tests of how a signal ends it there:
+//   wait <window>      starts the program as "backup" does, but the hand stops as soon as the
+//                      window waits for an answer, "dialog" for the backup dialog or "file" for
+//                      its file chooser, prints "Dialog wartet" and does nothing after that;
 //   prepare <events>   makes the database "Musterschule" with that many events in the data folder
 //                      of its environment and names it in the settings, so the program opens it;
 //   backup <archive>   starts the program, which opens that database; once the main window shows,
@@ -50,6 +54,20 @@
     QTimer::singleShot(0, qApp, f);
 }
 
+// How far the hand goes: to a window that then stays waiting, or all the way into the backup.
+enum class Goal { Dialog, FileChooser, Backup };
+Goal gGoal = Goal::Backup;
+
+// Whether the modal window is the one the hand should leave waiting.
+bool dialogWaits(QWidget* modal)
+{
+    if (gGoal == Goal::Dialog)
+        return qobject_cast<TfrmQXDBBackup*>(modal) != nullptr;
+    if (gGoal == Goal::FileChooser)
+        return qobject_cast<QFileDialog*>(modal) != nullptr;
+    return false;
+}
+
 // One look at the windows, every few milliseconds; each step happens once.
 void lookAround()
 {
@@ -57,7 +75,15 @@
     static bool sichernClicked = false;
     static bool fileGiven = false;
     static bool runningTold = false;
+    static bool waitingTold = false;
+    if (waitingTold)
+        return;
     QWidget* modal = QApplication::activeModalWidget();
+    if (dialogWaits(modal)) {
+        waitingTold = true;
+        std::cout << "Dialog wartet" << std::endl;
+        return;
+    }
     if (!backupChosen && frmMain && frmMain->isVisible() && QXDBStatusObj && QXDBStatusObj->DBOpen) {
         backupChosen = true;
         later([] { frmMain->btBackupClick(); });
@@ -96,9 +122,14 @@
     argc = 1; // the application sees no arguments of ours
     if (mode == QStringLiteral("prepare"))
         return prepare(argc, argv, value.toInt());
-    if (mode != QStringLiteral("backup"))
+    if (mode == QStringLiteral("backup"))
+        gArchive = value;
+    else if (mode == QStringLiteral("wait") && value == QStringLiteral("dialog"))
+        gGoal = Goal::Dialog;
+    else if (mode == QStringLiteral("wait") && value == QStringLiteral("file"))
+        gGoal = Goal::FileChooser;
+    else
         return 2;
-    gArchive = value;
     qAddPreRoutine(startHand);
     return ProgramEntry::start(argc, argv);
 }
